A run starts with exactly one scene: the first scene. A game that keeps its HUD or sound objects in separate scene files has to load them from its own scripts, and a failure there does not end the run. Let the settings name further scenes in a list called "additionalScenes", loaded on top of the first scene at the start, in list order. A scene already due to load is not loaded twice. If one of them cannot be loaded, or the list is malformed, the run should end with exit code 1 and a clear message. The start-up log line should mention them.

Today the runner works out one name, `first`, from `config.firstScene` or the setting "firstScene", and queues one load for it with `SceneManager::LoadScene(first)`. Everything that follows is tied to that single operation `op`: the system that ends the loop early, and the check after the loop that turns a failed load into exit code 1. A game whose start consists of several scene files has no way to say so in its settings.

The engine below already supports this. `SceneManager::LoadScene` takes a mode, and `LoadSceneMode::Additive` keeps the objects that are loaded. What is missing is a way to ask for it at start-up, and the runner's supervision of the extra loads. A script can queue the scenes itself, but then the runner knows nothing about those operations, so a missing HUD scene is an error in the log and the run still returns 0.

I take the list from the settings because "firstScene" is already read from there, and because it describes the game and not one particular run. It also leaves `RunConfig` as it is, so callers of `GameRunner::Run` need no change. The key is "additionalScenes", next to "firstScene", and its value is an array of names.

There are two possible moments to queue the additional loads. One is to wait until the first scene has succeeded and queue the rest from the watching system. That pushes them into the next frame, so `Start` and a first `Update` of the first scene's behaviours would run without the other scenes. I prefer to queue all of them before the loop, the first in single mode and the others additively. Queued loads are performed in order in the scene-load phase, before the `Start` phase, so every `Start` finds the full set of objects.

This choice has a small cost. When the first scene fails, the additional loads are still in the queue and are probably carried out in the same phase before the loop stops. The run is ending with an error anyway, and the first failure in queue order is the one reported, so the message still names the first scene. I accept that in exchange for the simpler order.

The list has to be checked, since it is hand-written JSON. I treat a value that is not an array, or an entry that is not a non-empty string, as an error that ends the run, and not as a warning. A skipped entry would leave the game without part of its objects, which is the same situation as a scene that cannot be loaded. The message gives the position of the bad entry, counted from 1, and not its value, because settings values are not supposed to be logged.

The check belongs right after `first` is settled. At that point there is no `Player` yet and no module has started, so a plain `return Fail(error, message)` is enough and nothing has to be taken down. Doing it later, next to the queueing, would need the same clean-up as a failed module start.

Duplicates deserve care because of `--scene`. Somebody working on the HUD may start the run with that scene as the first one while the settings still list it as additional, and loading it twice would put two copies of its objects in the world. So the vector starts with `first`, and a name is appended when it is not in there yet. That also covers a name written twice in the list. The comparison is exact, as the names are passed on unchanged.

Take settings with "firstScene" set to "Main" and "additionalScenes" set to ["Hud", "Sound"], and no `--scene`. Under the present lines only Main is queued, the second key is not looked at, and the log line ends in ", first scene Main)". With the new lines `scenes` is Main, Hud, Sound, three loads are queued, and the line ends in ", first scene Main, additional scenes Hud, Sound)". If Hud has no file, the present run does not notice. The new one stops after that frame and returns 1 with `the additional scene "Hud" could not be loaded`.

With the same settings and `--scene Hud`, `scenes` becomes Hud, Sound: Hud is loaded once, in single mode, and Sound on top of it. If the list is ["Hud", 7] instead, the run ends before the player is created, with `settings: entry 2 of "additionalScenes" is not a scene name`. Without the key the vector holds just `first`, so the load, the log line and the failure text for the first scene come out as they do now.

The early stop and the check after the loop should agree on what counts as a failure, so both use one function that returns the index of the earliest load that is done without success, or the size of the list when there is none. A load that is not done is skipped there, which preserves the rule that a load still under way at the frame limit is not a failure. I build the message from `scenes` at that index, so it shows the name exactly as it was asked for. The watching lambda now refers to the local `loads` as well as to `player`. That is safe because the system is removed straight after `player.Run` returns, and I say so in its comment. Its label becomes "start scenes", since it no longer watches just one.

The opening comment of the file speaks of the first scene being read from the settings, so it has to cover the list too, with a short example for whoever writes the settings. Beyond that I need `<algorithm>` for `std::find`; `<vector>` is already included.

Tests should pin down that objects of the first and the additional scenes exist together once a frame has run, and that an additional scene without a file gives 1 with its name in the error, even with no frame limit. They should also cover a list that names the first scene, with its objects present once, a value that is a string instead of an array, and an entry that is a number or an empty string. A run without the setting should still return 0 with just its first scene loaded, and a missing first scene should keep its present message.

@@ -3,11 +3,14 @@
  * everything down again, turning problems into an exit code and a message. The services are
  * process-wide, so they are reset or reloaded at the start of a run. Set-up order matters: the log
  * file comes first so that later errors reach it, and the settings are loaded before the layers
- * and the first scene are read from them. After the loop, objects are destroyed while the modules
- * are still active, and only then do the modules end.
+ * and the scenes to start with are read from them. Those are the first scene and the ones that the
+ * setting "additionalScenes" lists, for example {"additionalScenes": ["Hud", "Sound"]}, which are
+ * loaded on top of it; a failure of any of them ends the run. After the loop, objects are destroyed
+ * while the modules are still active, and only then do the modules end.
  */
 #include "engine/runner/game_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,60 @@
     if (error) *error = message;
     return 1;
 }
+
+// The loads a run starts with, in the order they are queued: the first scene, then the additional
+// ones.
+using SceneLoads = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// Appends the names in the setting "additionalScenes" to scenes, which already holds the first
+// scene. A name that is in scenes is left out, so that its objects are not made twice (--scene may
+// name one of the additional scenes). A missing setting appends nothing. Returns false, with the
+// reason in *error, when the setting is not a list of names.
+bool AddAdditionalScenes(std::vector<std::string>& scenes, std::string* error) {
+    const nlohmann::json* names = Settings::Find("additionalScenes");
+    if (!names) return true;
+    if (!names->is_array()) {
+        *error = "settings: \"additionalScenes\" must be a list of scene names";
+        return false;
+    }
+    for (size_t i = 0; i < names->size(); ++i) {
+        const nlohmann::json& entry = (*names)[i];
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            // The position and not the value, because settings values are never logged.
+            *error = "settings: entry " + std::to_string(i + 1) + " of \"additionalScenes\" is not a scene name";
+            return false;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+    }
+    return true;
+}
+
+// "first scene Main", or "first scene Main, additional scenes Hud, Sound" when there are more.
+std::string DescribeScenes(const std::vector<std::string>& scenes) {
+    std::string text = "first scene " + scenes.front();
+    for (size_t i = 1; i < scenes.size(); ++i) text += (i == 1 ? ", additional scenes " : ", ") + scenes[i];
+    return text;
+}
+
+// Queues every scene before the loop starts, so that all of them are loaded before the first Start.
+// The first replaces what is loaded; the others keep it.
+SceneLoads QueueScenes(const std::vector<std::string>& scenes) {
+    SceneLoads loads;
+    for (const std::string& scene : scenes) {
+        LoadSceneMode mode = loads.empty() ? LoadSceneMode::Single : LoadSceneMode::Additive;
+        loads.push_back(SceneManager::LoadScene(scene, mode));
+    }
+    return loads;
+}
+
+// The index of the earliest load that ended without success, or loads.size() when there is none.
+// Loads that are still under way do not count.
+size_t FindFailedLoad(const SceneLoads& loads) {
+    for (size_t i = 0; i < loads.size(); ++i)
+        if (loads[i]->IsDone() && !loads[i]->succeeded()) return i;
+    return loads.size();
+}
 }  // namespace
 
 int GameRunner::Run(const RunConfig& config, const ModuleList& modules, std::string* error) {
@@ -77,6 +134,9 @@
 
     std::string first = config.firstScene;
     if (first.empty()) first = Settings::GetString("firstScene", kDefaultFirstScene);
+    // A bad list ends the run here, while there is no player and no started module to take down.
+    std::vector<std::string> scenes{first};
+    if (!AddAdditionalScenes(scenes, &message)) return Fail(error, message);
 
     // With --audio-out the run goes on a frame clock, so the same run gives the same samples.
     std::shared_ptr<Clock> clock;
@@ -100,18 +160,22 @@
         modules.End();
         return Fail(error, "start-up failed (module " + failed + ")");
     }
-    Log::Info("Running " + gameDir + " (" + RuntimePlatformName(config.platform) + ", first scene " + first + ")");
-    auto op = SceneManager::LoadScene(first);
-    // Ends the loop early when the first scene fails, which matters when no frame limit is set.
-    // The lambda refers to the local player, and the system is removed right after the loop.
-    int watch = player.AddSystem(FramePhase::SceneLoad, [&player, op] {
-        if (op->IsDone() && !op->succeeded()) player.RequestStop();
-    }, "first scene");
+    Log::Info("Running " + gameDir + " (" + RuntimePlatformName(config.platform) + ", " + DescribeScenes(scenes) + ")");
+    const SceneLoads loads = QueueScenes(scenes);
+    // Ends the loop early when one of the scenes fails, which matters when no frame limit is set.
+    // The lambda refers to the locals player and loads, and the system is removed right after the
+    // loop.
+    int watch = player.AddSystem(FramePhase::SceneLoad, [&player, &loads] {
+        if (FindFailedLoad(loads) < loads.size()) player.RequestStop();
+    }, "start scenes");
     int frames = player.Run(config.frames, fps);
     player.RemoveSystem(watch);
     int code = 0;
     // A load that is still under way when the frame limit is reached is not a failure.
-    if (op->IsDone() && !op->succeeded()) code = Fail(error, "the first scene \"" + first + "\" could not be loaded");
+    if (size_t failed = FindFailedLoad(loads); failed < loads.size()) {
+        std::string which = failed == 0 ? "first" : "additional";
+        code = Fail(error, "the " + which + " scene \"" + scenes[failed] + "\" could not be loaded");
+    }
     Log::Info("Stopped after " + std::to_string(frames) + " frames");
     // The recording is stopped after the objects are gone and before it is written.
     World::Clear();
